The dispatcher tests only print codes that the built-in table already knows. A code can also be brought in whole through ReportCodes::add, with its own questions, paper, page numbers, dialog and check, but no test prints one. An area that adds a report therefore depends on behaviour that nothing pins down.

Please cover printing of added codes:
- questions asked in the entry's own order
- paper, page numbers and page caption
- preview and direct printing
- cancelling at each question that can stop a run
- the entry's check
- ReportOption, report date and voucher number
- the person list for codes below and above 200

Keep the existing checks.

The cancellation test provides a recording routine for everything in codes.codes() and then walks codeCases(), which holds the expected questions for the codes of the built-in table. That pins those codes thoroughly. It says nothing about a code that arrives through ReportCodes::add, because such a code has no row in codeCases() and nobody prints it.

That gap matters because the two kinds of code are meant to behave alike. ReportCodes documents add() as the way to bring a code that the table lacks, and ReportStep documents that the questions come in the order an entry lists them. A dispatcher that quietly tied a question or a paper rule to a known code number could still satisfy every row of the table. Only an entry with a different number and a different order of steps would expose it.

I want added codes described the same way as known ones, so I reuse CodeCase. It already carries the code, the chooser answers, the full log, the paper, the page numbers and the caption. A second list, addedCases(), sits beside codeCases(), and addedCodes() gives the entries those cases belong to. Putting the new rows into codeCases() itself would be wrong, since that list stands for the table and its routines come from provideRecording.

The entries need their own routine, because an added code carries its routine from the start. A small addCodes function therefore gives each entry a routine that writes one line and notes the code and the ReportOption it found. I keep it as a free function taking the code list and a vector, and leave the Dispatcher alias alone. Turning the alias into a derived fixture would change the fixture type behind the suite name, and googletest insists that all tests of a suite share one fixture class.

I choose steps so that seven codes, 240 to 246, use all the ReportStep values between them, mostly in an order the table does not have. Code 240 asks for the month before the confirmation, 241 confirms last after the voucher and the pay date, and 245 has no ordinary confirmation at all, only the password one followed by the tax form choosers. The password question is spelled out inside the row for 232 today, so I give it a constant that both lists can share.

Two rows show what the paper rules should do. Code 243 uses LandscapeForWholeYear: answer 0 to the tax chooser must give a landscape page, and answer 1 a portrait one. Code 244 sets pageCaptionByLetter: letter answer 0 keeps "หน้า", while answer 1 must give "Page: ". The comment on CodeCase::caption calls code 3 the one case that replaces the word, which stops being true with 244, so the comment has to name both.

The signer question deserves two rows as well. With answer 0, code 242 must log the chooser, the signer's dialog, the layout chooser and the confirmation. With answer 1 the dialog entry drops out and the other three remain. This is the one place where an answer changes the length of the log, so both variants are worth running.

Each added case runs twice, to the preview and to the printer. In the preview I compare orientation, page numbers and caption and look for the routine's line on the first page. In direct printing I expect no preview and exactly one job started and one ended. The runs go through PrintByCode with the code less 200, which is how a report from another window is started, so the menu number mapping is exercised for added codes too.

For cancellation I extend the existing walk rather than write a second one. It takes its cancel points from the prefixes in the expected log, so it handles any CodeCase. The order of setup matters: provideRecording must run over codes.codes() before the new codes are added, because a code that already has its routine cannot be provided again. The added routines record into their own vector, and that vector must stay empty throughout, just as runs must be empty after each cancelled run.

The count of stops then needs a second look. The table offers 88 questions that can be cancelled, which is 176 stops in the two output modes. The added cases contribute 30 more questions, so the total becomes 236. The present bound of 100 would be met even if the added cases were skipped entirely, so I raise it to 200, which the table alone cannot reach. That still leaves some slack for changes to either list.

An entry can also carry its check directly, without a call to checkFirst. The check test therefore gains a code 240 whose entry refuses first and passes afterwards. While the refusal text is set, the log must hold only the error and nothing may be drawn. Once the text is cleared, the confirmation and the month question follow and the routine runs once.

Values that live outside the entry get a test of their own. With ReportOption set to 2 and code 241 started, the routine must find 2 and the global must be 0 afterwards, while the pay date and the voucher number end up in the dispatcher. Code 240 with today on the 31st and April 2568 chosen must store 30 April 2025 and keep the voucher number, since it does not ask for one. For the signer code I expect the routine to find the answer 1. A routine that throws must pass its exception on, with the option reset and no further preview.

The person list follows the code number: the dispatcher narrows it to the print window's scope for codes below 200. At the end of the existing scope test the list holds the person of the first staff type. I change the scope to the second type, print an added 240 and then an added 15. The first must still find "หนึ่ง" and the second must find "สอง". Comparing names is stronger than comparing counts here, because both lists hold one row.

Some things I deliberately leave alone. The items a parameter dialog hands over are not compared for the added dialog code; I only check that the dialog is asked under its name and that cancelling it stops the run. The paging question is asked with the scope as the fixture leaves it, where the register of code 0 already expects it; how an added code below 200 reacts to a narrower scope is probably the same rule, but I make no claim about it. The picture download stays out as well, because the form pictures are put in place before code 245 runs.

@@ -42,6 +42,7 @@
 const char *const Fund = "select: การรับรองเงินสะสม";
 const char *const Part = "select: พิมพ์ ภงด.1ก./ภงด.1ก.พิเศษ";
 const char *const Month = "day: เลือกเดือน 6";
+const char *const PasswordsQuestion = "confirm: รายงานนี้พิมพ์รหัสผ่านของทุกคน ยืนยันจะพิมพ์ใช่หรือไม่ ?";
 // Logged as a confirmation, so it takes its answer from prompts.confirms after the opening one:
 // {true, false} accepts the report and declines the download.
 const char *const DownloadQuestion =
@@ -75,8 +76,8 @@
     std::vector<const char *> asked;
     bool landscape;
     bool pageNumbers;
-    // The word before the page number. Code 3 with its second letter chosen is the one case that
-    // replaces it, with "Page: ".
+    // The word before the page number. Code 3 and the added code 244 replace it with "Page: " when
+    // their second letter is chosen.
     const char *caption = "หน้า";
 };
 
@@ -139,9 +140,83 @@
         {228, {}, {Confirm}, P, On},
         {230, {}, {Confirm}, P, On},
         {231, {}, {Confirm}, P, Off},
-        {232, {}, {"confirm: รายงานนี้พิมพ์รหัสผ่านของทุกคน ยืนยันจะพิมพ์ใช่หรือไม่ ?", Confirm}, P, On},
+        {232, {}, {PasswordsQuestion, Confirm}, P, On},
     };
     return cases;
+}
+
+// Codes as an area would add them beside the table, still without their routines. Together they
+// use every step, mostly in an order that no code of the table has, so that a question or a page
+// rule tied to a known code number shows up.
+std::vector<ReportCodeEntry> addedCodes()
+{
+    const auto entry = [](int code, const std::vector<ReportStep> &steps, ReportOrientation orientation,
+                          bool pageNumbers) {
+        ReportCodeEntry e;
+        e.code = code;
+        e.steps = steps;
+        e.orientation = orientation;
+        e.pageNumbers = pageNumbers;
+        return e;
+    };
+    ReportCodeEntry letter = entry(244, {ReportStep::Confirm, ReportStep::Letter, ReportStep::SubUnitPaging},
+                                   ReportOrientation::Portrait, On);
+    letter.pageCaptionByLetter = true;
+    ReportCodeEntry withDialog = entry(246, {ReportStep::Dialog, ReportStep::Confirm},
+                                       ReportOrientation::Portrait, On);
+    withDialog.dialogName = u("TP246Frm");
+    return {
+        entry(240, {ReportStep::Month, ReportStep::Confirm}, ReportOrientation::Landscape, On),
+        entry(241, {ReportStep::Voucher, ReportStep::PayDate, ReportStep::Confirm}, ReportOrientation::Portrait, Off),
+        entry(242, {ReportStep::Signer, ReportStep::Layout, ReportStep::Confirm}, ReportOrientation::Portrait, On),
+        entry(243, {ReportStep::Tax, ReportStep::Confirm}, ReportOrientation::LandscapeForWholeYear, On),
+        letter,
+        entry(245, {ReportStep::ConfirmPasswords, ReportStep::TaxForms},
+              ReportOrientation::LandscapeForPnd1kAttachment, Off),
+        withDialog,
+    };
+}
+
+// What must come of the added codes, in the form of the table's cases.
+const std::vector<CodeCase> &addedCases()
+{
+    static const std::vector<CodeCase> cases{
+        {240, {}, {Month, Confirm}, L, On},
+        {241, {}, {Voucher, PayDate, Confirm}, P, Off},
+        {242, {0}, {Signer, SignerDialog, Layout, Confirm}, P, On},
+        {242, {1}, {Signer, Layout, Confirm}, P, On},
+        {243, {0}, {Tax, Confirm}, L, On},
+        {243, {1}, {Tax, Confirm}, P, On},
+        {244, {0}, {Confirm, Letter, Paging}, P, On},
+        {244, {1}, {Confirm, Letter, Paging}, P, On, "Page: "},
+        {245, {0, 0, 1}, {PasswordsQuestion, Form, Fund, Form}, P, Off},
+        {245, {1, 1, 1}, {PasswordsQuestion, Form, Part, Form}, L, Off},
+        {246, {}, {"dialog: TP246Frm", Confirm}, P, On},
+    };
+    return cases;
+}
+
+// One run of an added code's routine, with the ReportOption it found.
+struct AddedRun
+{
+    int code;
+    int option;
+};
+
+// Adds the codes above, each with a routine that writes one line and notes its run in drawn, which
+// has to outlive the runs.
+void addCodes(ReportCodes &codes, std::vector<AddedRun> &drawn)
+{
+    for (ReportCodeEntry entry : addedCodes()) {
+        const int code = entry.code;
+        entry.routine = [&drawn, code](ReportRun &run) {
+            run.printer.WriteLeft(u("แถว"));
+            drawn.push_back({code, ReportOption});
+        };
+        if (!entry.dialogName.isEmpty())
+            entry.dialog = [](QStringList &) { return true; };
+        codes.add(entry);
+    }
 }
 
 // Writes small valid pictures under the given names, so that code 6 finds them and leaves out the
@@ -208,6 +283,42 @@
     EXPECT_EQ(covered, std::set<int>(expected.begin(), expected.end()));
 }
 
+// A code added whole is printed by its entry alone: its steps in their own order, its paper, its
+// page numbers and its caption, previewed and printed directly.
+TEST_F(Dispatcher, AddedCodesRunByTheirOwnStepsAndPages)
+{
+    std::vector<AddedRun> drawn;
+    addCodes(codes, drawn);
+    putFormPictures(module->AppDir(), FormPictureNames());
+    for (const CodeCase &c : addedCases())
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.code) + (preview ? " to the preview" : " to the printer"));
+            prompts.asked.clear();
+            prompts.selects.assign(c.selects.begin(), c.selects.end());
+            choice.preview = preview;
+            shown.clear();
+            drawn.clear();
+            const int started = printer->jobsStarted(), ended = printer->jobsEnded();
+            // Started as another window would, by the menu number.
+            dispatcher->PrintByCode(c.code - 200, choice);
+            EXPECT_EQ(prompts.asked, texts(c.asked));
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].code, c.code);
+            EXPECT_EQ(ReportOption, 0);
+            if (preview) {
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].orientation, c.landscape ? poLandscape : poPortrait);
+                EXPECT_EQ(shown[0].pageNumbers, c.pageNumbers);
+                EXPECT_EQ(shown[0].caption, u(c.caption));
+                EXPECT_EQ(textsOn(shown[0].recorded.at(0), u("แถว")), 1);
+            } else {
+                EXPECT_TRUE(shown.empty());
+                EXPECT_EQ(printer->jobsStarted(), started + 1);
+                EXPECT_EQ(printer->jobsEnded(), ended + 1);
+            }
+        }
+}
+
 // Each question of every code cancelled in turn (a chooser, a date or month,
 // a parameter dialog, a No to a confirmation), previewed and printed
 // directly: nothing more is asked, the routine never runs, no page is shown
@@ -217,11 +328,16 @@
 {
     for (int code : codes.codes())
         provideRecording(code);
+    // Added after the loop above, since a code that has its routine cannot be provided again.
+    std::vector<AddedRun> added;
+    addCodes(codes, added);
+    std::vector<CodeCase> cases = codeCases();
+    cases.insert(cases.end(), addedCases().begin(), addedCases().end());
     putFormPictures(module->AppDir(), FormPictureNames());
     // Counts the cancelled runs, so that a change in the prefixes that made the loop skip its
     // questions could not pass unnoticed.
     int stops = 0;
-    for (const CodeCase &c : codeCases()) {
+    for (const CodeCase &c : cases) {
         for (std::size_t k = 0; k < c.asked.size(); ++k) {
             const QString question = u(c.asked[k]);
             const bool select = question.startsWith(u("select: ")), day = question.startsWith(u("day: ")),
@@ -274,6 +390,7 @@
                 const std::vector<QString> upTo = texts(std::vector<const char *>(c.asked.begin(), c.asked.begin() + static_cast<std::ptrdiff_t>(k) + 1));
                 EXPECT_EQ(prompts.asked, upTo);
                 EXPECT_TRUE(runs.empty());
+                EXPECT_TRUE(added.empty());
                 EXPECT_TRUE(shown.empty());
                 EXPECT_EQ(printer->jobsStarted(), jobs);
                 EXPECT_EQ(ReportOption, 0);
@@ -283,9 +400,10 @@
     }
     prompts.dayAnswer = true;
     prompts.dialogAnswer = true;
-    // The table has 88 questions that can be cancelled, each tried in both output modes, which
-    // makes 176 stops. The loose bound leaves room for changes to the table.
-    EXPECT_GT(stops, 100);
+    // The table has 88 questions that can be cancelled and the added codes have 30, each tried in
+    // both output modes, which makes 236 stops. The bound leaves room for changes, yet the 176
+    // stops of the table alone do not reach it.
+    EXPECT_GT(stops, 200);
 }
 
 // A routine's own question, asked through ReportPrompts before it draws:
@@ -463,6 +581,26 @@
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.front(), u(Confirm)) << "the questions follow an empty check";
     EXPECT_EQ(drawn.size(), 1u);
+
+    // A code added whole brings its check in its entry, and it is made at the same point.
+    ReportCodeEntry fresh;
+    fresh.code = 240;
+    fresh.steps = {ReportStep::Confirm, ReportStep::Month};
+    fresh.routine = [&drawn](ReportRun &) { drawn.push_back(u("รายการ")); };
+    fresh.check = [&refusal](TDatFrm &, const ReportScope &) { return refusal; };
+    codes.add(fresh);
+    refusal = u("ยังพิมพ์ไม่ได้");
+    prompts.asked.clear();
+    drawn.clear();
+    dispatcher->PrintByCode(40, choice);
+    EXPECT_EQ(prompts.asked, std::vector<QString>{u("error: ") + refusal});
+    EXPECT_TRUE(drawn.empty());
+
+    refusal.clear();
+    prompts.asked.clear();
+    dispatcher->PrintByCode(40, choice);
+    EXPECT_EQ(prompts.asked, texts({Confirm, Month}));
+    EXPECT_EQ(drawn.size(), 1u) << "the added code runs after an empty check";
 }
 
 // -1 is the print window without a selection. The error takes the place of the confirmation, even
@@ -589,6 +727,48 @@
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const Shown &s) { return s.pages > 0; }));
     EXPECT_EQ(shown.size(), 2u) << "no preview of a report that failed";
+}
+
+// The values shared between runs work for added codes as for those of the table: the option reaches
+// the routine and goes back to 0, the date and the voucher number stay in the dispatcher.
+TEST_F(Dispatcher, AddedCodesShareTheOptionTheDateAndTheVoucherNumber)
+{
+    std::vector<AddedRun> drawn;
+    addCodes(codes, drawn);
+    prompts.month = 3;
+    prompts.year = 2568;
+    // No question of code 241 touches the option, so its routine finds the caller's 2.
+    ReportOption = 2;
+    dispatcher->PrintByCode(41, choice);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].option, 2);
+    EXPECT_EQ(ReportOption, 0);
+    EXPECT_EQ(QDateOf(dispatcher->ReportDate), QDate(2025, 3, 31));
+    EXPECT_EQ(dispatcher->VoucherNumber, u("123/2568"));
+
+    // The month question of code 240 cuts the 31st to the end of April.
+    dispatcher->Today = [] { return EncodeDateBE(2568, 1, 31); };
+    prompts.month = 4;
+    dispatcher->PrintByCode(40, choice);
+    EXPECT_EQ(QDateOf(dispatcher->ReportDate), QDate(2025, 4, 30));
+    EXPECT_EQ(dispatcher->VoucherNumber, u("123/2568")) << "not asked: the last value";
+
+    // The signer question of code 242 sets the option; the layout chooser after it does not.
+    prompts.selects = {1, 0};
+    dispatcher->PrintByCode(42, choice);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].option, 1);
+    EXPECT_EQ(ReportOption, 0);
+
+    ReportCodeEntry failing;
+    failing.code = 247;
+    failing.steps = {ReportStep::Confirm};
+    failing.routine = [](ReportRun &) { throw std::runtime_error("the report failed"); };
+    codes.add(failing);
+    ReportOption = 4;
+    EXPECT_THROW(dispatcher->PrintByCode(47, choice), std::runtime_error);
+    EXPECT_EQ(ReportOption, 0) << "added routine that throws";
+    EXPECT_EQ(shown.size(), 3u) << "no preview of a report that failed";
 }
 
 // The month question gives no day, so the day is taken from today and cut to the length of the
@@ -804,6 +984,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     EXPECT_EQ(module->SalTbl.sql(), ReportFilterStatement(choice.scope).sql);
     EXPECT_EQ(module->SalTbl.field(u("NAME")).asString(), u("หนึ่ง"));
+
+    // Added codes follow the same rule by their number. The scope now names the other staff type:
+    // 240 still finds the list as it was left, 15 finds it narrowed anew.
+    std::vector<QString> names;
+    for (const int code : {15, 240}) {
+        ReportCodeEntry entry;
+        entry.code = code;
+        entry.steps = {ReportStep::Confirm};
+        entry.routine = [&names](ReportRun &run) {
+            names.push_back(run.data.SalTbl.field(u("NAME")).asString());
+        };
+        codes.add(entry);
+    }
+    choice.scope.staffType = u("2..พนักงานราชการ");
+    dispatcher->PrintByCode(40, choice);
+    print(15);
+    EXPECT_EQ(names, (std::vector<QString>{u("หนึ่ง"), u("สอง")}));
 }
 
 TEST_F(Dispatcher, PrinterIsSetUpForTheReport)
